When a check fails in the frame window tests, the damage can spread beyond its own test function. A function that returns while its render is running destroys the job under the worker. A failed check while another thread holds the scene lock ends the whole test program, so the remaining results are lost. The workshop test also leaves its model's EPS and ALPHA set for whatever runs afterwards, even when it passes. In these three situations a test function should clean up after itself however it ends, and the cleanup should have its own test.

QVERIFY, QCOMPARE and the QTRY macros report a failure by returning from the test function. Any cleanup written further down as ordinary statements is then skipped, and only destructors still run. So I look for places where a test holds something that an early return would leave in a bad state. I find three: a running render, a helper thread that holds the scene lock, and two process-wide settings.

The first is in WindowedRender. It declares worker first and job second, and it has no destructor of its own, so its members are destroyed in reverse order: job goes first, then worker. RenderWorker's destructor does wait for a running job function, but by then the job that this function renders is already destroyed. If a check fails during a long render, the worker thread goes on using a dead RenderJob, which is undefined behaviour.

Swapping the two declarations would fix the order, because the worker would then wait while the job is still alive. It would also make a failed test sit through the rest of the render. A ball with a Z grid count of 900 has 900 slices to polygonize, and nobody needs them once the test has failed. I prefer a destructor that asks the job to stop, waits for the worker and only then lets the members go.

The stop request needs care because it is process-wide: requestStop raises one evaluation stop that every job shares. Raising it while the worker is idle would serve no purpose, so the destructor raises it only when worker.isIdle() is false. The render can still end by itself between that question and the request, and the request would then stay raised with no render left to lower it. That is why clearStopRequest follows worker.wait() unconditionally.

Waiting on the UI thread is safe here. The render worker reaches the widget only through queued calls and never waits for it, so it can finish while the UI thread is blocked in wait(). Calls still queued when the widget is deleted are dropped. For that reason the destructor does not process events, which could also run slots that refer to locals of a test that has already returned.

The second place is nothingTurnsWhileTheWorkerHoldsTheScene. It starts a std::thread named holder that takes the scene lock and waits on a promise, and then it checks QVERIFY(!w->canTurn()) before release.set_value() and holder.join(). Suppose a regression makes canTurn() return true there. Under the present lines the macro returns, holder is destroyed while still joinable, and std::thread's destructor calls std::terminate. The failure has been recorded, but the process dies and the test functions that would follow never run.

With a small SceneHolder class the same regression gives an ordinary failure. Its destructor calls letGo(), which fulfils the promise and joins the thread, and the next test function starts normally. When the check passes, the test calls holder.letGo() at the point where it released and joined before, so the later checks on the unlocked scene still see a free lock. letGo() does nothing once the thread has been joined, so the destructor can call it again safely.

I considered std::jthread, but it is not enough alone. It would join on destruction, yet the thread would still be waiting for a promise that nobody has fulfilled, so the terminate would become a hang. Release and join have to happen together and in that order, and one class that owns both is the simplest way to guarantee it. The thread is its last member, because it uses the two promises as soon as it starts.

SceneHolder also closes a small gap in what the test establishes. The present thread calls tryLockScene() and signals held without looking at whether it got the lock. If the attempt failed, the test would go on as though the scene were locked, and the failure would show up later as a puzzling canTurn() result. The new thread passes back lock.owns_lock(), and the test checks holdsScene() before anything else. That check holds today, since the worker has finished by then.

The third place is workshopScreenshot, which passes the loaded contents.eps and contents.alpha to lang::setEps and lang::setAlpha and never restores the earlier values. Both settings belong to the whole process. The function stands last among the slots, which hides the effect in a full run, but Qt Test lets a caller name the functions to run in any order. A test function run after it would then polygonize its model with the workshop file's values. Unlike the other two problems, this one occurs even when every check passes.

SettingsKeeper reads both values when it is made and writes them back when its scope ends. The setters accept them, because the values were in force before and so lie within the allowed ranges. In workshopScreenshot the keeper is declared before the WindowedRender, so it is destroyed after it. A render that is still running is therefore stopped and waited for before EPS and ALPHA change back, and no evaluation sees the settings change midway.

These destructors matter mostly on paths that a passing run never takes, so they could break without anyone noticing. I want fixturesLeaveNothingBehind to exercise each of them by leaving a scope on purpose. It starts ballModel(160, 900), waits until stepsDone() is above 0, checks that the worker is still busy and leaves the scope. Waiting for the first step means the stop arrives during the build and not before it. With today's member order that scope exit would destroy the job under the running worker; with the destructor it has to finish within 5000 ms, a generous limit because the build ends after the current slice.

The test then makes a second WindowedRender, checks that stopRequested() is false and renders a small ball to the end, which would catch a stop request still raised after the first scope. It lets a SceneHolder go out of scope without calling letGo() and expects canTurn() to be false inside the scope and true after it. Finally it sets EPS to 0.5 and ALPHA to -0.5 under a SettingsKeeper and compares both with the values read beforehand. Without the keeper the comparisons would find 0.5 and -0.5.

One limit remains. If a regression made the build ignore stop requests, the destructor would wait for the whole render before the 5000 ms check could fail. That is slow but correct, whereas abandoning the thread would bring back the use of a destroyed job. The existing checks on turning, on the black picture and on the workshop colours keep their conditions, and what changes around them is only how each function leaves things behind.

@@ -112,6 +112,13 @@
         job.createWindow(render::gui::qtWindowFactory());
         widget = widgetOf(job);
     }
+    // A failed check may leave a render running. It is stopped and waited for here, because the
+    // members go in reverse order: the job before the worker that renders it.
+    ~WindowedRender() {
+        if (!worker.isIdle()) job.requestStop();
+        worker.wait();
+        job.clearStopRequest(); // the request is process-wide: the next test starts without it
+    }
     // Renders m on the worker and lets the window take it; true when the job is rendered.
     bool render(const model::Model& m) { return renderAndWait(worker, job, m); }
 };
@@ -148,6 +155,47 @@
     QTest::mouseMove(w, to);
     QTest::mouseRelease(w, button, Qt::NoModifier, to);
 }
+
+// Holds the scene lock of a job on another thread, as the worker does while building, until
+// letGo or the end of the scope, so a failed check leaves neither the lock nor the thread.
+class SceneHolder {
+public:
+    explicit SceneHolder(RenderJob& job)
+        : thread_([this, &job] {
+              std::unique_lock<std::mutex> lock = job.tryLockScene();
+              held_.set_value(lock.owns_lock());
+              release_.get_future().wait();
+          }) {
+        holds_ = held_.get_future().get();
+    }
+    ~SceneHolder() { letGo(); }
+    SceneHolder(const SceneHolder&) = delete;
+    SceneHolder& operator=(const SceneHolder&) = delete;
+    // Whether the other thread got the lock and still has it.
+    bool holdsScene() const { return holds_; }
+    void letGo() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+        holds_ = false;
+    }
+
+private:
+    std::promise<bool> held_;
+    std::promise<void> release_;
+    bool holds_ = false;
+    std::thread thread_; // last: it uses the promises from its start
+};
+
+// Puts EPS and ALPHA, which the whole process shares, back at the end of the scope.
+struct SettingsKeeper {
+    const float eps = lang::eps();
+    const float alpha = lang::alpha();
+    ~SettingsKeeper() {
+        lang::setEps(eps);
+        lang::setAlpha(alpha);
+    }
+};
 
 } // namespace
 
@@ -165,6 +213,7 @@
     void windowPictureMatchesTheHeadlessRender();
     void captureIsTheImageSizeAtAnyScale();
     void stoppedRenderLeavesTheJobNotRendered();
+    void fixturesLeaveNothingBehind();
     void workshopScreenshot();
 };
 
@@ -369,21 +418,14 @@
     FrameWidget* w = r.widget;
     render::Vec3 camera = r.job.scene()->cameraPosition();
 
-    // Another thread holds the scene lock (as the r.worker does while building).
-    std::promise<void> held, release;
-    std::thread holder([&] {
-        std::unique_lock<std::mutex> lock = r.job.tryLockScene();
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    SceneHolder holder(r.job);
+    QVERIFY(holder.holdsScene());
     QVERIFY(!w->canTurn());
     drag(w, Qt::LeftButton, {10, 10}, {100, 20});
     drag(w, Qt::RightButton, {10, 10}, {10, 100});
     w->resetView();
     QImage blocked = w->grabPicture(); // a paint that cannot take the lock shows black
-    release.set_value();
-    holder.join();
+    holder.letGo();
     QCOMPARE(blocked.pixel(80, 60), qRgb(0, 0, 0));
     QVERIFY(unturned(*r.job.scene()));
     QCOMPARE(r.job.scene()->cameraPosition().x, camera.x);
@@ -526,6 +568,41 @@
     QCOMPARE(w->windowTitle(), QString("Polygonized Model"));
 }
 
+void FrameWindowTest::fixturesLeaveNothingBehind() {
+    // Leaving the scope of a running render, as a failed check does, stops it.
+    QElapsedTimer timer;
+    {
+        WindowedRender r;
+        QVERIFY(render::renderSingleFrame(r.worker, r.job, ballModel(160, 900)));
+        QTRY_VERIFY_WITH_TIMEOUT(r.job.stepsDone() > 0, 20000);
+        QVERIFY(!r.worker.isIdle());
+        timer.start();
+    }
+    QVERIFY(timer.elapsed() < 5000);
+
+    // The stop request went with it: the next render goes to its end.
+    WindowedRender next;
+    QVERIFY(!next.job.stopRequested());
+    QVERIFY(next.render(ballModel(4, 4)));
+
+    // A holder that was not told to let go frees the scene at the end of its scope.
+    {
+        SceneHolder holder(next.job);
+        QVERIFY(holder.holdsScene());
+        QVERIFY(!next.widget->canTurn());
+    }
+    QVERIFY(next.widget->canTurn());
+
+    float eps = lang::eps(), alpha = lang::alpha();
+    {
+        SettingsKeeper keeper;
+        QVERIFY(lang::setEps(0.5f));
+        QVERIFY(lang::setAlpha(-0.5f));
+    }
+    QCOMPARE(lang::eps(), eps);
+    QCOMPARE(lang::alpha(), alpha);
+}
+
 void FrameWindowTest::workshopScreenshot() {
     model::ModelFileContents contents;
     app::SourceCache sources;
@@ -533,6 +610,7 @@
     QVERIFY2(model::loadModelFile(LV_SOURCE_DIR "/examples/workshop.lvm", sources, contents,
                                   error),
              error.c_str());
+    SettingsKeeper keeper; // before the render, so that it outlives it
     lang::setEps(contents.eps);
     lang::setAlpha(contents.alpha);
     WindowedRender r;
